The team tests check tactic levels from the strategy word only with values in range. They should also pin down that levels above 4 read as 4 when a team is reset, and that a tactic command just outside the known range is refused without moving a level.

The reset test reads the opponent's tactics back as offence level 3 and defence level 2. Both are legal levels, so a decoder that passed the raw bits through would satisfy these checks too. The strategy word gives each level three bits, with defence at bits 24 to 26 and offence at bits 27 to 29. It can therefore carry 5, 6 or 7, although the highest level is 4. The team object's contract says that such values read as 4, and that is the part worth pinning down.

I extend the reset test because it already goes from the strategy word through `Reset` to the two tactics records. With offence 5 and defence 7 in the word, I expect `COACH_MAX_LEVEL` for both levels. Offence is read from `Tactics()` and defence from `ActiveTactics()`, as in the checks just above. If the limit were lost, these would come back as 5 and 7 and the test would fail, while the present checks for 3 and 2 would still pass. The choice of 5 covers the first value past the limit, and 7 covers the largest one that three bits can hold. The strategy word belongs to the game setup, which outlives a test, so I put the earlier word back afterwards.

The other source of bad tactic input is `AdjustTacticLevel`, which takes a plain `int`. Its commands run from 0 to 3, and for any other value it should return false and change nothing. I give this a test of its own, with -1 and `COACH_DEFENCE_DOWN + 1`, which is 4, as the nearest values on either side. The team starts at offence 2 and defence 3. Both levels have room to move up or down, so a wrongly accepted command cannot hide behind a limit. After each refusal I check both levels in both records, because a valid command changes both.

I leave the result of a valid command at level 0 or 4 out of this. The contract keeps the level within 0 to 4 but does not clearly state the return value there, and a test should not settle that by guessing. The program itself needs no change.

@@ -94,6 +94,14 @@
   EXPECT_EQ(coach.oneTimerReceiver, Coach::kNoReceiver);
   EXPECT_EQ(MATCH_GetCoach(1).Tactics().offenceLevel, 3) << "tactics from the team's strategy word";
   EXPECT_EQ(MATCH_GetCoach(1).ActiveTactics().defenceLevel, 2);
+  // A level has three bits, so a word can ask for 5 to 7; those read as the highest level. The
+  // word outlives the test, so the earlier one is put back.
+  const uint32_t earlierWord = GAMESETUP_StrategyWord(1);
+  GAMESETUP_StrategyWord(1) = 5u << 27 | 7u << 24;
+  MATCH_GetCoach(1).Reset(1);
+  EXPECT_EQ(MATCH_GetCoach(1).Tactics().offenceLevel, COACH_MAX_LEVEL) << "offence 5 in the word";
+  EXPECT_EQ(MATCH_GetCoach(1).ActiveTactics().defenceLevel, COACH_MAX_LEVEL) << "defence 7 in the word";
+  GAMESETUP_StrategyWord(1) = earlierWord;
 }
 
 // A trailing team with its goalie pulled gets him back only when no user
@@ -586,6 +594,19 @@
   }
 }
 
+// The commands run from 0 to 3. The levels start away from their limits, so that a command taken
+// by mistake would show.
+TEST_F(Team, TacticCommandsOutsideTheRangeChangeNothing) {
+  coach.CopyTacticBytes(2u << 27 | 3u << 24);
+  for (int command : {-1, COACH_DEFENCE_DOWN + 1}) {
+    EXPECT_FALSE(coach.AdjustTacticLevel(command)) << command;
+    EXPECT_EQ(coach.Tactics().offenceLevel, 2) << command;
+    EXPECT_EQ(coach.Tactics().defenceLevel, 3) << command;
+    EXPECT_EQ(coach.ActiveTactics().offenceLevel, 2) << command;
+    EXPECT_EQ(coach.ActiveTactics().defenceLevel, 3) << command;
+  }
+}
+
 // Neither player has a user, so the code is -1 minus the team: -1 for handle 4 and -2 for handle
 // 24.
 TEST_F(Team, SideCodeNamesTheUserOrTheTeam) {
